Several tests in the client channel suite run many cases through the same expectations, but a failure does not clearly say which case broke. A failed format row is known only by its index and raw values, a refused token is printed as a bare number, a client reply as bare hex digits and a mapping failure as a lone 1 or 2. The event registration test does not say whether its 32-bit or 64-bit pass failed. Failures in these tests should name the case in words, so that the output alone points to it. What is checked must stay the same.

The need here is about text that people read only when something goes wrong. Five tests each push several cases through the same lines of code: the format table, the event registration loop over both pointer sizes, the token loop, the loop that fails the first and then the second user mapping, and the loop over client replies. Because the cases share their expectations, the file and line of a failure cannot tell them apart. Only the message can, and at present it does so poorly or not at all.

The format table is the weakest. FormatCase holds five numbers, a status and a stored mask, and none of its rows says what it is for. If the row with 24 bits in a 2-byte container is wrongly accepted, googletest reports AppliesOnlyFormatsWithinTheLimits/7, and for a type without a print operator it adds a dump of the raw bytes. I then have to count rows from zero to learn that index 7 is the row with samples wider than their container. With a name in the row, the same failure carries the words "24 bits in a 2-byte container".

The token loop does print something, but it prints static_cast<int>(c.token). For sim::Token::Service that is 3, because the enumeration starts with System, Administrator and InteractiveUser. A reader has to open the header of the simulated kernel to translate the number, and it would silently change meaning if somebody reordered the enumerators. After the change, the same failure ends in "service token", and nothing has to be looked up.

The reply loop streams k.reply in hexadecimal without a prefix, so the last case shows up as c00000a3. That is a usable clue, but only on the final expectation. If client_event_fires returns false, or the signal call is refused, the ASSERT stops the test without saying which reply was being tried. I want the case named on those lines too, and I keep the hexadecimal value because it is what somebody debugging status handling wants to see. It gains a 0x prefix, so that it reads as a number.

In the mapping test, the first expectation prints nth alone, so the message is a lone 1 or 2. The view count expectation after it prints nothing extra, although it is the one that shows whether the view already mapped is taken back. A non-zero count there could come from either pass. Both messages should say that the number refers to a user mapping that failed, and the second should say that views were left behind.

For the format test, the event loop and the reply loop I use SCOPED_TRACE rather than streaming a name into each expectation. The format body has an ASSERT on the open, another on the common data request and then up to six expectations. Appending the name to each would be noisy, and the next expectation somebody adds could easily miss it. A trace at the top of the scope is attached to any failure that the same thread raises before the scope ends, and that includes the ASSERT lines. It comes from googletest, which the file already uses.

For the token and mapping loops I stay with plain streaming. Each has one or two expectations inside the loop, and the messages read best when they are written for the particular check. A trace there would add a line without covering anything that the streamed text leaves out.

An alternative for the format table is to give INSTANTIATE_TEST_SUITE_P a name generator, so that the words become part of the test's name. I decide against it. Such names may contain only letters, digits and underscores, which makes phrases like "rate above 384000 Hz" awkward, and it would rename the existing parameterised tests, which any saved filter may select by index. With the name inside the row, the indices stay as they are, provided that the rows keep their order.

I put the name first in FormatCase. The rows are initialised by position, so a row that I forget to update would try to initialise a const char* from a number such as 7999 or 48000, and the compiler would reject it. That is a useful safeguard while changing twelve rows by hand. The values after the name keep their order, so the comment about the order of the words in the IOCTL input still describes the fields below it.

The wording of the names matters as much as their presence. A refused row should name the one rule it breaks, so 7999 becomes "rate below 8000 Hz" and a channel count of 9 becomes "nine channels". The two single-bit mask rows differ only in which high bit is set, 0x40000000 refused and 0x80000000 accepted, so their names carry the mask itself. An accepted row says what it demonstrates, for example "stereo without a mask" for the 44100 Hz row whose stored mask is 3. With names in front, the deeply indented rows become too long for comfort, so I lay the table out with a shallow indent.

One edge case is threading. A trace belongs to the thread that creates it, and the reply test gets its result from ask(), which probably runs the driver's side on another thread. That does no harm, because the loop's expectations all run on the test's own thread, where the trace is active. The trace has to be created inside the loop body, so that each pass drops its own name before the next one starts. The same holds for the event loop, where the trace says "32-bit client" or "64-bit client".

No new test is called for, since the existing checks already pin the behaviour and only their explanations change. What I have to verify is that each row keeps its values, its expected status and its place in the table, and that each expectation still compares the same two things. A quick way to see the new text is to spoil one expected value locally, read the message and put the value back. A passing run should look the same as it does now, apart from the parameter dumps of the format rows, which now include the name's pointer.

@@ -112,6 +112,8 @@
 
 TEST_F(DriverTest, EventRegistrationFromEitherPointerSizeAndOnlyOnce) {
     for (const bool is_32bit : {false, true}) {
+        // Both passes make the same calls, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(is_32bit ? "32-bit client" : "64-bit client");
         SimProcess& p = process(is_32bit ? "client32" : "client64", is_32bit);
         HANDLE device = nullptr;
         ASSERT_EQ(open_channel(p, &device), STATUS_SUCCESS);
@@ -135,6 +137,9 @@
 // ---- format and buffer size --------------------------------------------------------------------
 
 struct FormatCase {
+    // Shown with any failure of the row. It names the rule a refused row breaks, or what an
+    // accepted row demonstrates.
+    const char* name;
     // In the order the words follow the version in the IOCTL input. The container is counted in
     // bytes, while the sample size is in bits.
     std::uint32_t rate, bits, channels, container, mask;
@@ -149,6 +154,8 @@
 
 TEST_P(SetFormatTest, AppliesOnlyFormatsWithinTheLimits) {
     const FormatCase& f = GetParam();
+    // A trace rather than a message on each line, so that the setup below is covered as well.
+    SCOPED_TRACE(f.name);
     SimProcess& p = process("client");
     Client c;
     c.process = &p;
@@ -178,20 +185,22 @@
 // accepted 8000 and 384000, and 9 channels against 8. Each breaks one rule and keeps the other
 // values acceptable, so a row fails for the reason it was written for. 24 bits in a 2-byte
 // container is refused because the container holds only 16.
-INSTANTIATE_TEST_SUITE_P(Channel, SetFormatTest,
-                         ::testing::Values(FormatCase{7999, 16, 1, 2, 0, STATUS_INVALID_PARAMETER, 0},
-                                           FormatCase{384001, 16, 1, 2, 0, STATUS_INVALID_PARAMETER, 0},
-                                           FormatCase{48000, 33, 1, 4, 0, STATUS_INVALID_PARAMETER, 0},
-                                           FormatCase{48000, 16, 0, 2, 0, STATUS_INVALID_PARAMETER, 0},
-                                           FormatCase{48000, 16, 9, 2, 0, STATUS_INVALID_PARAMETER, 0},
-                                           FormatCase{48000, 16, 1, 5, 0, STATUS_INVALID_PARAMETER, 0},
-                                           FormatCase{48000, 16, 1, 2, 0x40000000, STATUS_INVALID_PARAMETER, 0},
-                                           // Samples wider than their container describe no wave format at all.
-                                           FormatCase{48000, 24, 1, 2, 0, STATUS_INVALID_PARAMETER, 0},
-                                           FormatCase{48000, 16, 1, 2, 0x80000000u, STATUS_SUCCESS, 0x80000000u},
-                                           FormatCase{44100, 16, 2, 2, 0, STATUS_SUCCESS, 3},
-                                           FormatCase{8000, 8, 8, 1, 0, STATUS_SUCCESS, 0x63F},
-                                           FormatCase{384000, 24, 1, 4, 0x4, STATUS_SUCCESS, 0x4}));
+INSTANTIATE_TEST_SUITE_P(
+    Channel, SetFormatTest,
+    ::testing::Values(
+        FormatCase{"rate below 8000 Hz", 7999, 16, 1, 2, 0, STATUS_INVALID_PARAMETER, 0},
+        FormatCase{"rate above 384000 Hz", 384001, 16, 1, 2, 0, STATUS_INVALID_PARAMETER, 0},
+        FormatCase{"33 bits per sample", 48000, 33, 1, 4, 0, STATUS_INVALID_PARAMETER, 0},
+        FormatCase{"no channels", 48000, 16, 0, 2, 0, STATUS_INVALID_PARAMETER, 0},
+        FormatCase{"nine channels", 48000, 16, 9, 2, 0, STATUS_INVALID_PARAMETER, 0},
+        FormatCase{"5-byte container", 48000, 16, 1, 5, 0, STATUS_INVALID_PARAMETER, 0},
+        FormatCase{"channel mask 0x40000000", 48000, 16, 1, 2, 0x40000000, STATUS_INVALID_PARAMETER, 0},
+        // Samples wider than their container describe no wave format at all.
+        FormatCase{"24 bits in a 2-byte container", 48000, 24, 1, 2, 0, STATUS_INVALID_PARAMETER, 0},
+        FormatCase{"channel mask 0x80000000", 48000, 16, 1, 2, 0x80000000u, STATUS_SUCCESS, 0x80000000u},
+        FormatCase{"stereo without a mask", 44100, 16, 2, 2, 0, STATUS_SUCCESS, 3},
+        FormatCase{"lowest rate, eight channels without a mask", 8000, 8, 8, 1, 0, STATUS_SUCCESS, 0x63F},
+        FormatCase{"highest rate, 24 bits in a 4-byte container", 384000, 24, 1, 4, 0x4, STATUS_SUCCESS, 0x4}));
 
 TEST_F(DriverTest, StartPublishesTheBufferSizeAndSetsBothRequestBits) {
     SimProcess& p = process("client");
@@ -254,17 +263,19 @@
 
 TEST_F(DriverTest, OnlySystemAdministratorsAndTheInteractiveUserMayOpen) {
     const struct {
+        // Shown with a failure, where the enumerator itself would only print as a number.
+        const char* name;
         sim::Token token;
         NTSTATUS status;
-    } cases[] = {{sim::Token::System, STATUS_SUCCESS},
-                 {sim::Token::Administrator, STATUS_SUCCESS},
-                 {sim::Token::InteractiveUser, STATUS_SUCCESS},
-                 {sim::Token::Service, STATUS_ACCESS_DENIED},
-                 {sim::Token::Network, STATUS_ACCESS_DENIED}};
+    } cases[] = {{"system", sim::Token::System, STATUS_SUCCESS},
+                 {"administrator", sim::Token::Administrator, STATUS_SUCCESS},
+                 {"interactive user", sim::Token::InteractiveUser, STATUS_SUCCESS},
+                 {"service", sim::Token::Service, STATUS_ACCESS_DENIED},
+                 {"network", sim::Token::Network, STATUS_ACCESS_DENIED}};
     for (const auto& c : cases) {
         SimProcess& p = process("opener", false, c.token);
         HANDLE device = nullptr;
-        EXPECT_EQ(open_channel(p, &device), c.status) << static_cast<int>(c.token);
+        EXPECT_EQ(open_channel(p, &device), c.status) << c.name << " token";
         // Frees the channel for the next token. Otherwise a later case could get
         // STATUS_DEVICE_BUSY in place of the access decision under test.
         io().terminate_process(p);
@@ -300,8 +311,8 @@
     for (int nth : {1, 2}) {
         kernel().fail_at(sim::Fault::MapUser, nth);
         HANDLE device = nullptr;
-        EXPECT_EQ(open_channel(p, &device), STATUS_INSUFFICIENT_RESOURCES) << nth;
-        EXPECT_EQ(p.view_count(), 0u);
+        EXPECT_EQ(open_channel(p, &device), STATUS_INSUFFICIENT_RESOURCES) << "user mapping " << nth << " failing";
+        EXPECT_EQ(p.view_count(), 0u) << "views were left after user mapping " << nth << " failed";
     }
     // No failure is armed now, so this open succeeds only if neither failed attempt kept the
     // channel claimed.
@@ -405,20 +416,23 @@
     // as in 0xC00000A3, fails the request, and that code is passed on unchanged. Accepted replies
     // all come back as STATUS_SUCCESS.
     const struct {
+        const char* name;
         std::uint32_t reply;
         NTSTATUS result;
     } cases[] = {
-        {static_cast<std::uint32_t>(STATUS_PENDING), STATUS_SUCCESS},
-        {static_cast<std::uint32_t>(STATUS_BUFFER_OVERFLOW), STATUS_SUCCESS},
-        {static_cast<std::uint32_t>(STATUS_DEVICE_NOT_READY), STATUS_DEVICE_NOT_READY},
+        {"pending reply", static_cast<std::uint32_t>(STATUS_PENDING), STATUS_SUCCESS},
+        {"warning reply", static_cast<std::uint32_t>(STATUS_BUFFER_OVERFLOW), STATUS_SUCCESS},
+        {"error reply", static_cast<std::uint32_t>(STATUS_DEVICE_NOT_READY), STATUS_DEVICE_NOT_READY},
     };
     // All cases share one connection, so each pass also shows that the previous exchange left
     // nothing behind that would answer the next request.
     for (const auto& k : cases) {
+        // Also names the case when the exchange stops before there is a result to compare.
+        SCOPED_TRACE(k.name);
         auto result = ask();
         ASSERT_TRUE(client_event_fires(c));
         ASSERT_EQ(signal(c, k.reply), STATUS_SUCCESS);
-        EXPECT_EQ(result.get(), k.result) << std::hex << k.reply;
+        EXPECT_EQ(result.get(), k.result) << "reply 0x" << std::hex << k.reply;
     }
 }
 
